Several bitmap font tests read a glyph's position or advance straight from the font's lookup, and two of them also write to a glyph that way. The lookup answers null for a character the font lacks. A regression that loses a character would therefore dereference null, probably ending the test program, instead of reporting which character is gone. We want a lost glyph to show up as an ordinary test failure. Where a test only reads the glyph, the failure should name the character's code point, and the remaining checks should still run. The expected values stay as they are.

`BitmapFont::glyph` returns a pointer, and it is null when the font has no glyph for the character. The tests that cut small sheets, such as the one with the characters "ABAC" in 3 rows and 2 columns, write `font.glyph(U'C')->x` directly inside `EXPECT_EQ`. That is fine as long as the font cuts the sheet correctly. It fails badly in exactly the situation these tests exist for, which is a change in the constructor that drops or misreads a character.

Dereferencing null is undefined behaviour, and in practice it is probably a segmentation fault. The process then ends inside one check, without a message naming the character, and any test that would have run later in the same process is lost too. The line feed test already shows the better habit: it asserts that `U'F'` has a glyph before reading it. Yet a few lines further on it reads `U'E'` without any such check.

The size checks do not close the gap. The test for characters beyond ASCII asserts that `font.glyphs.size()` is 5, and the game sheet test asserts 161, but a count says nothing about which characters are in the map. If the decoder turned the three-byte U+2122 into some other single code point, the count would still be 5. The read of `font.glyph(U'\u2122')->backOffset` would then go through a null pointer.

One option is to put `ASSERT_NE(..., nullptr)` before each read. That doubles the number of lines in these blocks, and it stops the test at the first missing character, so the reader learns about one loss at a time. The reads are independent of each other, so I prefer a small local helper, `glyphOf`, that takes the font and a character and returns a reference. When the glyph exists, the helper hands back the font's own glyph. When it does not, the helper records a non-fatal failure with `ADD_FAILURE` and returns a default-made `BitmapFontGlyph`, so the checks that follow still run.

The message has to identify the character, and some of these characters do not print well everywhere: U+1F642, for instance, or the space. I therefore write the code point in hexadecimal with its base prefix, so `U'C'` appears as 0x43 and the trade mark sign as 0x2122. I build that text in a `std::ostringstream`, which keeps the hexadecimal formatting out of the failure message's own stream. `ADD_FAILURE` reports the helper's own line rather than the caller's, which is acceptable because the message carries the code point and the comparison that follows usually fails at the caller's line as well.

Take the "ABAC" font and suppose `U'C'` gets no glyph. With the direct reads, the first `U'C'` check dereferences null and the other two never report anything. With `glyphOf`, each of the three reads reports that the font has no glyph for the character 0x43. The comparisons then fail as well, because the default glyph has 0 for `x`, `y` and `backOffset` where the test expects 10 each time. With the font as it stands, `glyphOf(font, U'A').backOffset` is 9, the same value the direct read gives.

The default glyph could hide something if a missing character were expected at position 0. `U'Ä'` is expected at `x` 0, for example, and the default glyph also has `x` 0, so that comparison alone would pass. This does no harm, because the helper has already recorded a failure by then and the test is red whatever the comparison says. The default glyph exists to keep the test running, and it is never a substitute for the check.

Two places write to a glyph instead of reading it: the front offset of `U'b'` before the drawing comparison, and the two offsets of `U'j'` in the game sheet test. A const reference to a shared default glyph is wrong for those, since the write must reach the font. Continuing without the glyph would also make the later comparisons meaningless. There I use `ASSERT_NE` against `nullptr`, as the line feed test does, so the test stops before the write. In the game sheet test I keep the pointer in a local `j` for both writes, then read the offsets back through the font, so the checks still show that the change landed in the font and not in a copy.

The helper takes the font by const reference, which selects the const overload of `glyph`, and that suits code that only reads. The static default glyph is const too, so no test can alter it for the next one. The returned reference points into the font's map and is used only within one expression, while the font is alive.

The expected numbers stay as they are, and the explanatory messages on the existing checks stay with them. The tests should pass as before on a correct font, since a found glyph is returned unaltered. To see the new failure text, it is enough to ask `glyphOf` temporarily for a character that is absent from a small font, such as `U'Q'` in the "ABAC" one. The message should then name 0x51, and the test should carry on to its last check.

@@ -16,6 +16,19 @@
 namespace {
 
 using pieces::BitmapFontGlyph;
+
+// The font's glyph for a character, to read. A character without one fails
+// the test with its code point and gives a default glyph, so that the checks
+// after it still run.
+const BitmapFontGlyph& glyphOf(const BitmapFont& font, char32_t character) {
+  static const BitmapFontGlyph missing{};
+  const BitmapFontGlyph* found = font.glyph(character);
+  if (found) return *found;
+  std::ostringstream code;
+  code << std::hex << std::showbase << static_cast<std::uint32_t>(character);
+  ADD_FAILURE() << "the font has no glyph for the character " << code.str();
+  return missing;
+}
 
 // ------------------------------------------------------------ default order
 
@@ -73,7 +86,7 @@
   EXPECT_EQ(font.glyph(U'F')->x, 0);
   EXPECT_EQ(font.glyph(U'F')->y, 8);
   EXPECT_EQ(font.glyph(U'F')->backOffset, 8 - 7);
-  EXPECT_EQ(font.glyph(U'E')->x, 32);
+  EXPECT_EQ(glyphOf(font, U'E').x, 32);
   EXPECT_EQ(font.glyph(U'\n'), nullptr);
 }
 
@@ -81,19 +94,19 @@
   BitmapFont font(std::make_shared<Image>(20, 30), "1x", "ABAC", 3, 2);
   EXPECT_EQ(font.width, 10);
   EXPECT_EQ(font.height, 10);
-  EXPECT_EQ(font.glyph(U'A')->backOffset, 9);
-  EXPECT_EQ(font.glyph(U'A')->y, 0) << "the second A only fills a cell";
-  EXPECT_EQ(font.glyph(U'B')->backOffset, 10) << "a non-digit counts as 0";
-  EXPECT_EQ(font.glyph(U'C')->x, 10);
-  EXPECT_EQ(font.glyph(U'C')->y, 10) << "after the duplicate that wrapped to the second row";
-  EXPECT_EQ(font.glyph(U'C')->backOffset, 10) << "past the end of the digits";
+  EXPECT_EQ(glyphOf(font, U'A').backOffset, 9);
+  EXPECT_EQ(glyphOf(font, U'A').y, 0) << "the second A only fills a cell";
+  EXPECT_EQ(glyphOf(font, U'B').backOffset, 10) << "a non-digit counts as 0";
+  EXPECT_EQ(glyphOf(font, U'C').x, 10);
+  EXPECT_EQ(glyphOf(font, U'C').y, 10) << "after the duplicate that wrapped to the second row";
+  EXPECT_EQ(glyphOf(font, U'C').backOffset, 10) << "past the end of the digits";
 }
 
 TEST(BitmapFont, AnImageNarrowerThanTheColumnsGivesCellsOfWidthZero) {
   BitmapFont font(std::make_shared<Image>(5, 128));
   EXPECT_EQ(font.width, 0);
-  EXPECT_EQ(font.glyph(U'B')->x, 0);
-  EXPECT_EQ(font.glyph(U'B')->backOffset, -3);
+  EXPECT_EQ(glyphOf(font, U'B').x, 0);
+  EXPECT_EQ(glyphOf(font, U'B').backOffset, -3);
   BitmapFont noGrid(std::make_shared<Image>(64, 128), std::nullopt, std::nullopt, 0, 0);
   EXPECT_EQ(noGrid.width, 0);
   EXPECT_EQ(noGrid.height, 0);
@@ -110,10 +123,10 @@
   // Two-, three-byte and four-byte characters each take one place and one digit.
   BitmapFont font(std::make_shared<Image>(40, 10), "12345", "A\xC3\xA9\xE2\x84\xA2\xF0\x9F\x99\x82Z", 1, 5);
   ASSERT_EQ(font.glyphs.size(), 5u);
-  EXPECT_EQ(font.glyph(U'\u00E9')->x, 8);
-  EXPECT_EQ(font.glyph(U'\u2122')->backOffset, 8 - 3);
-  EXPECT_EQ(font.glyph(U'\U0001F642')->x, 24);
-  EXPECT_EQ(font.glyph(U'Z')->backOffset, 8 - 5);
+  EXPECT_EQ(glyphOf(font, U'\u00E9').x, 8);
+  EXPECT_EQ(glyphOf(font, U'\u2122').backOffset, 8 - 3);
+  EXPECT_EQ(glyphOf(font, U'\U0001F642').x, 24);
+  EXPECT_EQ(glyphOf(font, U'Z').backOffset, 8 - 5);
   EXPECT_EQ(font.cleanText(std::string_view("\xC3\xA9x\xE2\x84\xA2")), "\xC3\xA9\xE2\x84\xA2");
 }
 
@@ -157,6 +170,7 @@
 TEST(BitmapFont, TheVisiblePartDrawsInItsBoxWhatTheWholeTextDraws) {
   auto font = test::gridFont();
   // A front offset as the game's "j" has: the quad starts left of its pen.
+  ASSERT_NE(font->glyph(U'b'), nullptr);
   font->glyph(U'b')->frontOffset = 7;
   struct Drawn {
     double x, y;
@@ -232,17 +246,19 @@
   BitmapFont font(std::make_shared<Image>(sheetSize->width, sheetSize->height), std::nullopt, characters, 14, 16);
   ASSERT_EQ(font.glyphs.size(), 161u);
   const int w = font.width, h = font.height;
-  EXPECT_EQ(font.glyph(U' ')->x, 10 * w);
-  EXPECT_EQ(font.glyph(U'\u2122')->y, 7 * h);
-  EXPECT_EQ(font.glyph(U'Ä')->x, 0);
-  EXPECT_EQ(font.glyph(U'Ä')->y, 9 * h);
-  EXPECT_EQ(font.glyph(U'ÿ')->x, 15 * w);
-  EXPECT_EQ(font.glyph(U'ÿ')->y, 13 * h);
+  EXPECT_EQ(glyphOf(font, U' ').x, 10 * w);
+  EXPECT_EQ(glyphOf(font, U'\u2122').y, 7 * h);
+  EXPECT_EQ(glyphOf(font, U'Ä').x, 0);
+  EXPECT_EQ(glyphOf(font, U'Ä').y, 9 * h);
+  EXPECT_EQ(glyphOf(font, U'ÿ').x, 15 * w);
+  EXPECT_EQ(glyphOf(font, U'ÿ').y, 13 * h);
   // The game's own advances replace the seeds in place.
-  font.glyph(U'j')->frontOffset = 7;
-  font.glyph(U'j')->backOffset = 8;
-  EXPECT_EQ(font.glyph(U'j')->frontOffset, 7);
-  EXPECT_EQ(font.glyph(U'j')->backOffset, 8);
+  BitmapFontGlyph* j = font.glyph(U'j');
+  ASSERT_NE(j, nullptr);
+  j->frontOffset = 7;
+  j->backOffset = 8;
+  EXPECT_EQ(glyphOf(font, U'j').frontOffset, 7);
+  EXPECT_EQ(glyphOf(font, U'j').backOffset, 8);
   EXPECT_EQ(font.cleanText(std::string_view("Zoë ™ €")), "Zoë ™ ");
 }
 
